The grid window test can pass or crash without having checked what it claims. When the grid gets no cells in time, the wait ends silently, the limit on visible cells holds for zero cells, and the test goes on to read a frame that may not exist. The gap check samples a fixed distance past the first cell, so it can pass on cells that touch. These missing preconditions should fail with a clear message, and the gap colour should be sampled in the real gap.

The test calls dispatch_main_queue_run_until with a five second limit and drops the answer. That function answers the last value of its predicate, so false means that the grid still has no visible cells. Nothing reacts to that false today. The next check is EXPECT_LE on numberOfVisibleCells() against 4 * 4, and a grid without cells satisfies it: 0 is not greater than 16. The test then carries on, although the situation it describes never came about.

The frame lookup is the next weak point. frameForCellInGridAtIndex returns an optional, and the present code dereferences it at once to get first. If the grid has no place for index 0, that is undefined behaviour instead of a failed check, and a crash would probably hide the real cause. I want the wait itself asserted, because that is where the cause lies. The frames still need their own assertion, because having visible cells and having a frame for a given index are separate answers of the grid.

The gap check has a quieter fault. It samples 4 points past the right edge of the first cell and trusts a comment that the gap is 8 points wide. Suppose cells are 100 points wide, the first one starts at x 0 and the spacing is lost, so that the second cell starts at x 100. The sample is then at x 104, which is 4 points inside the second cell. The picture in a cell starts at 8, so that point lies in the cell's margin, which probably shows the same dark background when the cell is not selected. The check named gap would pass with no gap at all.

Taking both frames solves this without a fixed distance. The gap runs from the maximum x of the first frame to the minimum x of the second, and the test asserts that the start is less than the end before it samples the middle. In the example above, 100 is not less than 100, so the test stops with a message about the gap. With the 8 point gap the comment speaks of, the second cell starts at 108 and the middle is 104, the same point as now. I could assert a width of exactly 8 instead, but that would tie the test to a setting of the sample window that the colour check does not need.

The upper limit on visible cells also rests on an unchecked fact. It can reveal cells made for rows out of view only if the grid has more than 16 cells altogether. The comment gives 240, so I assert that numberOfCells() is greater than 4 * 4. I leave the exact 240 in the comment, since the limit needs more than 16 and not that particular count.

For the selection colours, one ASSERT_TRUE covers both cell pointers, so a failure does not say which cell is missing. Two ASSERT_NE checks with their own messages do. I also check that the grid's selection contains index 5 and not index 4. If a card colour is wrong, those two results separate a selection that was not stored from a cell that was painted wrongly. They are EXPECT checks, because the colours are still worth comparing when they fail.

What has to be pinned down is therefore the order: cells arrive, there are enough of them, both frames exist, a gap lies between them, and only then is its colour compared. The tolerance and the expected colours are not part of the problem, so I leave them alone. The comment at the top of the file should state that order of checking, so that a later colour check is written the same way.

@@ -1,7 +1,9 @@
 /*
  * Paints the sample window into a PNG, reads it back and compares single points with the colours
  * the cells should have drawn. The main queue has to run first so that the grid has cells, and the
- * selection has to be set before the picture is taken.
+ * selection has to be set before the picture is taken. What a colour check relies on (the cells,
+ * their frames, the gap, the selection) is checked before it, so that a missing one fails by name
+ * and not as a wrong colour.
  */
 #include "OrbelAppKit/Core/Sources/Grid/GridView.h"
 #include "Platform/AppKit/NSWindow.h"
@@ -19,9 +21,12 @@
 TEST(GridWindow, PaintsOffscreenWithTheVisibleCellsOnly)
 {
     GridWindow shown = GridWindow::make();
-    dispatch_main_queue_run_until([&] { return shown.grid->numberOfVisibleCells() > 0; }, 5);
+    ASSERT_TRUE(dispatch_main_queue_run_until([&] { return shown.grid->numberOfVisibleCells() > 0; }, 5))
+        << "the grid has no cells after 5 seconds";
     shown.grid->setSelection(NSIndexSet(NSInteger(5)));
-    // The grid has 240 cells, so this bound fails if cells are made for rows out of view.
+    // The grid has 240 cells, so this bound fails if cells are made for rows out of view. It could
+    // not fail in a grid with no more cells than it allows, so their number is checked first.
+    ASSERT_GT(shown.grid->numberOfCells(), 4 * 4) << "too few cells for the bound to mean anything";
     EXPECT_LE(shown.grid->numberOfVisibleCells(), 4 * 4) << "four columns, at most four rows in view";
     const auto png = OrbelTest::sandboxDirectory() / "orbel-grid-window.png";
     ASSERT_TRUE(OrbelTest::saveWindowScreenshot(*shown.window, png));
@@ -40,9 +45,17 @@
             << what << ": " << OrbelTest::colourName(seen) << " for " << OrbelTest::colourName(expected);
     };
     const QColor background = QColor::fromRgbF(0.16, 0.16, 0.16);
-    const CGRect first = *shown.grid->frameForCellInGridAtIndex(0);
-    // The gap is 8 points wide, so 4 past the cell is its middle.
-    expectColour(colourAt(*shown.grid, {CGRectGetMaxX(first) + 4, CGRectGetMidY(first)}), background, "gap");
+    const auto firstFrame = shown.grid->frameForCellInGridAtIndex(0);
+    const auto secondFrame = shown.grid->frameForCellInGridAtIndex(1);
+    ASSERT_TRUE(firstFrame.has_value()) << "cell 0 has no place in the grid";
+    ASSERT_TRUE(secondFrame.has_value()) << "cell 1 has no place in the grid";
+    const CGFloat gapStart = CGRectGetMaxX(*firstFrame);
+    const CGFloat gapEnd = CGRectGetMinX(*secondFrame);
+    // The margin inside an unselected cell has the background's colour too, so the colour alone
+    // would not tell a gap from two cells that touch.
+    ASSERT_LT(gapStart, gapEnd) << "no gap between the first two cells";
+    const CGPoint gapMiddle = {(gapStart + gapEnd) / 2, CGRectGetMidY(*firstFrame)};
+    expectColour(colourAt(*shown.grid, gapMiddle), background, "gap");
     GridCellView* firstCell = shown.grid->visibleCellAtIndex(0);
     ASSERT_NE(firstCell, nullptr);
     const CGSize cell = firstCell->bounds().size;
@@ -51,7 +64,11 @@
     expectColour(colourAt(*firstCell, {12, cell.height - 12}), QColor::fromRgbF(0.25, 0.75, 0.85), "sky");
     GridCellView* selected = shown.grid->visibleCellAtIndex(5);
     GridCellView* unselected = shown.grid->visibleCellAtIndex(4);
-    ASSERT_TRUE(selected && unselected);
+    ASSERT_NE(selected, nullptr) << "cell 5 is not shown";
+    ASSERT_NE(unselected, nullptr) << "cell 4 is not shown";
+    // Tells a selection that was not stored from a cell that is painted wrongly.
+    EXPECT_TRUE(shown.grid->selection().containsIndex(5)) << "cell 5 should be selected";
+    EXPECT_FALSE(shown.grid->selection().containsIndex(4)) << "cell 4 should not be selected";
     // x 5 lies between the card's edge at 3 and the picture's at 8, and half the height keeps
     // clear of the rounded corners.
     expectColour(colourAt(*selected, {5, cell.height / 2}), QColor::fromRgbF(0.16, 0.45, 0.95), "selected");
